The proofs for rows 17 to 21 turn a test into a printed 0 or 1 in several different ways. The distributive proofs compare with `False` and pick 0 or 1, the others use `CBool` and pick 1 or 0, and sums go through `Less` with the order reversed again. `Law21` even puts its products through a test that `Law17` does without. Anyone checking a proof has to work out each time which way round the result goes. Please give these five proofs one consistent way to express a 0/1 step, with the printed text unchanged for every input.

These five provers all do the same small thing many times: they take a number or a Boolean and reduce it to the 0 or 1 that goes into the proof text. The present lines spell that step in three ways. `Law17` and `Law18` write `conditional(Equal(..., False), 0, 1)`, while `Law19`, `Law20` and `Law21` write `conditional(CBool(...), 1, 0)`. Combined values then go through `conditional(Less(..., Number{1}), 0, 1)`. The first and third forms test for the false case, so their outcomes are listed in the opposite order to the second.

None of this gives a wrong result today. The cost is in reading and changing the code, because a swapped 0 and 1 still compiles and simply prints a wrong proof. With two argument orders in the same function, as in `Law19`, a reader cannot spot such a swap by comparing neighbouring lines. I want the direction of the test to be decided in one place, so that each prover shows only the logical expression it evaluates.

The base step becomes a small file-local template, `truthValue`, defined as `conditional(CBool(x), 1, 0)`. It is constrained by `Operand`, because the provers pass it both plain numbers such as `NotA` and the results of `And`, `Or` and `Xor`. It agrees with the `Equal` form: `Equal` compares `numeric(x)` with 0, and `CBool` asks whether `numeric(x)` differs from 0. I keep it in an unnamed namespace because it describes how these proofs print their steps, which is not a general operation on values.

The second helper, `orValue`, adds two numbers and passes the sum to `truthValue`. The present code asks whether the sum is below 1, and the new code asks whether it is non-zero. For arbitrary numbers those questions differ, since 0.5 or a negative sum would separate them. Here each addend is already 0 or 1, so the sum can only be 0, 1 or 2 and both questions have the same answer. The comment on the helper says that it takes 0/1 values, because the equivalence depends on that.

For an AND I see no need for a matching helper. The product of two 0/1 values is itself 0 or 1, and `Law17` already relies on this when it prints `ab * ac` directly. `Law21` sends `na * nb` and `a1 * b1` through `Less` and `conditional` only to get the same numbers back. Using the plain products for `p` and `q` makes the two proofs agree, and leaves the extra test only where a sum can reach 2.

The left sides of `Law17` and `Law18` need more care. They combine `A` with `Not(Less(bc, Number{1}))`, which is a Boolean, and it is tempting to shorten that to `bc` itself. For `And` that would be unsafe: the operators work bit by bit, so if `A` were 2, `And(A, bc)` with `bc` equal to 1 would give 0, while `And` with `True`, which counts as -1, gives 2. I therefore use `CBool(bc)`, which keeps the operand a Boolean and has the same truth as the old test because `bc` is 0 or 1.

Take `Law18` with `A`, `B` and `C` all 1. Under the present lines `bc`, `ab` and `ac` are each 1, `ab + ac` is 2, `Less` gives `False`, and `r` is 1. Under the new lines `truthValue` gives the same three ones, and `orValue` turns the sum 2 into 1. The left side is 1 both ways, because 1 combined with `True` stays 1, so the last line remains `1 = 1`.

For `Law21` with `A` equal to 1 and `B` equal to 0, `NotA` is 0 and `NotB` is 1. Both versions compute `eq` as 0, `na` as 0, `nb` as 1, `a1` as 1 and `b1` as 0. The old tests turn the two zero products into 0, and the new `p` and `q` are those zero products. The closing lines stay `0 = 0 v 0` and `0 = 0`. No negative zero can appear, since neither factor is ever negative.

The literals and the order of the pieces in each `append` call stay as they are, as do the prover signatures that `laws.h` declares. One comment in `Law17` speaks of a test against `False`, so it has to refer to the 0/1 value instead. A test should pin the complete text of the five proofs for every 0/1 combination of their operands. The all-ones case of `Law18` matters most, since it is where an unreduced sum would print 2.

@@ -9,16 +9,27 @@
 
 namespace provers {
 
+namespace {
+
+// The 0/1 value of a step: 0 for zero or False, 1 for anything else.
+template <Operand X> constexpr Number truthValue(X x) { return conditional(CBool(x), 1, 0); }
+
+// The OR of two 0/1 values: their sum, which can be 2, brought back to 0 or 1.
+// An AND needs no such step, the product of two 0/1 values is 0 or 1 already.
+constexpr Number orValue(Number x, Number y) { return truthValue(x + y); }
+
+} // namespace
+
 void Law17(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " v (", B, " ^ ", C, ") = (", A, " v ", B, ") ^ (", A, " v ", C, ")", "\r\n");
-    const Number bc = conditional(Equal(And(B, C), False), 0, 1);
-    const Number ab = conditional(Equal(Or(A, B), False), 0, 1);
-    const Number ac = conditional(Equal(Or(A, C), False), 0, 1);
+    const Number bc = truthValue(And(B, C));
+    const Number ab = truthValue(Or(A, B));
+    const Number ac = truthValue(Or(A, C));
     out.append(A, " v (", bc, ") = (", ab, ") ^ (", ac, " )", "\r\n");
     // Or-ing the number A with a Boolean gives a number (-1 when the Boolean
-    // is True), so only its test against False reaches the text.
-    const Number l = conditional(Equal(Or(A, Not(Less(bc, Number{1}))), False), 0, 1);
+    // is True), so only its 0/1 value reaches the text.
+    const Number l = truthValue(Or(A, CBool(bc)));
     const Number r = ab * ac;
     out.append(l, " = ", r, "\r\n");
 }
@@ -26,24 +37,24 @@
 void Law18(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " ^ (", B, " v ", C, ") = (", A, " ^ ", B, ") v (", A, " ^ ", C, ")", "\r\n");
-    const Number bc = conditional(Equal(Or(B, C), False), 0, 1);
-    const Number ab = conditional(Equal(And(A, B), False), 0, 1);
-    const Number ac = conditional(Equal(And(A, C), False), 0, 1);
+    const Number bc = truthValue(Or(B, C));
+    const Number ab = truthValue(And(A, B));
+    const Number ac = truthValue(And(A, C));
     out.append(A, " ^ (", bc, ") = (", ab, ") v (", ac, " )", "\r\n");
-    const Number l = conditional(Equal(And(A, Not(Less(bc, Number{1}))), False), 0, 1);
+    const Number l = truthValue(And(A, CBool(bc)));
     // ab + ac reaches 2 when A, B and C are all 1; only the 0/1 result prints.
-    const Number r = conditional(Less(ab + ac, Number{1}), 0, 1);
+    const Number r = orValue(ab, ac);
     out.append(l, " = ", r, "\r\n");
 }
 
 void Law19(const FormValues &form, ProofText &out) {
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " Xor ", B, " = (", A, " ^ !", B, ") v (!", A, " ^ ", B, ")", "\r\n");
-    const Number x = conditional(CBool(Xor(A, B)), 1, 0);
-    const Number y = conditional(CBool(And(A, NotB)), 1, 0);
-    const Number z = conditional(CBool(And(NotA, B)), 1, 0);
+    const Number x = truthValue(Xor(A, B));
+    const Number y = truthValue(And(A, NotB));
+    const Number z = truthValue(And(NotA, B));
     out.append(x, " = (", y, ") v (", z, ")", "\r\n");
-    const Number r = conditional(Less(y + z, Number{1}), 0, 1);
+    const Number r = orValue(y, z);
     out.append(x, " = ", r, "\r\n");
 }
 
@@ -51,11 +62,11 @@
     const auto [A, B, C, NotA, NotB] = operandsOf(form);
     out.append(A, " -> ", B, " = ", "!", A, " v ", B, "\r\n");
     // There is no implication operator: the left side is computed as !A v B.
-    const Number x = conditional(CBool(Or(NotA, B)), 1, 0);
-    const Number y = conditional(CBool(NotA), 1, 0);
-    const Number z = conditional(CBool(B), 1, 0);
+    const Number x = truthValue(Or(NotA, B));
+    const Number y = truthValue(NotA);
+    const Number z = truthValue(B);
     out.append(x, " = ", y, " v ", z, "\r\n");
-    const Number r = conditional(Less(y + z, Number{1}), 0, 1);
+    const Number r = orValue(y, z);
     out.append(x, " = ", r, "\r\n");
 }
 
@@ -64,16 +75,16 @@
     out.append(A, " <--> ", B, " = (!", A, ") ^ (!", B, ") v ", A, " ^ ", B, "\r\n");
     // There is no equivalence operator: the left side is computed as the
     // right side's expression.
-    const Number eq = conditional(CBool(Or(And(NotA, NotB), And(A, B))), 1, 0);
-    const Number na = conditional(CBool(NotA), 1, 0);
-    const Number nb = conditional(CBool(NotB), 1, 0);
-    const Number a1 = conditional(CBool(A), 1, 0);
-    const Number b1 = conditional(CBool(B), 1, 0);
+    const Number eq = truthValue(Or(And(NotA, NotB), And(A, B)));
+    const Number na = truthValue(NotA);
+    const Number nb = truthValue(NotB);
+    const Number a1 = truthValue(A);
+    const Number b1 = truthValue(B);
     out.append(eq, " = ", na, " ^ ", nb, " v ", a1, " ^ ", b1, "\r\n");
-    const Number p = conditional(Less(na * nb, Number{1}), 0, 1);
-    const Number q = conditional(Less(a1 * b1, Number{1}), 0, 1);
+    const Number p = na * nb;
+    const Number q = a1 * b1;
     out.append(eq, " = ", p, " v ", q, "\r\n");
-    const Number r = conditional(Less(p + q, Number{1}), 0, 1);
+    const Number r = orValue(p, q);
     out.append(eq, " = ", r, "\r\n");
 }
 
